When a row of OperatorNativeTest fails, the log rarely shows how far the native operation got. Only a wait for the posted result that runs out prints anything of its own, and that is just the status and the number of page reads. A failed comparison after that wait leaves no context at all. I want every failed row to print the order of requests, page operations and status changes, with the test clock's time, plus the operator's final state. The output should stay short when the page is polled many times, and passing rows should print none of it.

The only diagnostics this class has of its own are in `reported()`. When one of its two waits fails, it writes `f.op->status` and `page.reads` with `qWarning()`. That says where the operation stopped and how often the page was observed. It does not say which requests reached the service, whether the apply was asked for, or what the page answered, and those are the first questions when a native operation goes wrong.

The bigger gap is that `reported()` prints only when its own waits fail. In `failures()`, the comparison of the posted `error` with `code` comes right after `QVERIFY(reported())`. Suppose a row expects NATIVE_UI_NATIVE_STATE_CHANGED and the operator posts a different code. The wait has succeeded, so `reported()` is silent and only the comparison speaks. The reader then has to work out from the code which step went differently.

The evidence also disappears straight away, because `cleanup()` consists of `f.op.reset()` alone. When the next row starts, the operator that failed is gone, along with its status, its `busy` flag and its timers. Anything worth printing has to be printed before that reset.

That makes `cleanup()` the right place to print from. It can ask `QTest::currentTestFailed()` while the operator still exists, which covers a failed wait, a failed comparison and a failed `QVERIFY` alike. The alternative is to give each wait and check its own message, as `reported()` does now. That repeats the same text in many places, and the next check somebody writes would be silent again. With the printing in `cleanup()`, `reported()` can go back to being a plain pair of waits, since its result is checked with `QVERIFY` and a failure there reaches `cleanup()` too.

For the content, a final snapshot is not enough, because the interesting question is usually about order: whether the authorisation went out before the owner check, or whether the page was read again before the apply. So I keep one trail per row holding three kinds of events: the requests the service received, the window operations with their answers, and the changes of the status text. `TovraOperator` emits `changed()`, so the status can be followed from outside without touching the program.

The requests need no second recorder. `LoopbackServer` already keeps all of them in arrival order, and what is missing is only their position among the other events. `noteRequests()` copies over whatever has arrived since the last call, and it runs before each new event is added and again when the trail is read. A request therefore lands ahead of the page operation or status change that follows it. The one imprecision is that its time is the time of noting, not of arrival. That matters only if a test moves the clock in between with no event before the move.

The trail must not drown the reader. The confirmation loop ticks every 45 ms by default, and a wait gives up after 30000 ms, so a stuck loop can read the page several hundred times. Equal consecutive lines are therefore counted instead of stored again, and a repeated line ends with, for example, "(600 times in a row)". For this to work the line must not contain a read number, so I leave that out of the line and give `page.reads` once in the closing state.

Each line starts with the distance from `startedAt` on the test's clock. The clock moves only when a test moves it, so the stamp tells the reads before a jump from those after it, and equal answers on either side of the jump stay on separate lines. That is what I need when a deadline or expiry is judged at the wrong moment. `startedAt` is taken in `init()`, because the fixture's `start()` does not set the clock back and a raw millisecond value would be hard to read.

The answers are shortened as well. A full observation carries a schema version, an account and a candidate that hardly ever explain a failure. `brief()` keeps `acted`, `open`, `sequence`, `nativeErrorCode` and the first eight digits of `stateHash`. A page that answers closed, at sequence 2, with a hash of sixes and no error, read at the start of the row, gives `+0 ms  read_ipo_native -> {"nativeErrorCode":null,"open":false,"sequence":2,"stateHash":"66666666"}`. If the hash turns to sevens before the apply, the difference is plain at a glance.

Take a row whose result is posted with an unexpected code. Under the present lines the output is the failed comparison and nothing else from this class. Under the new lines it is followed by the trail, in which the `/result` request carries its `error` and `result` members, and by a last line with status, run state, busy and suspended flags, held replies, timers and reads. I drop the claim token from the printed body because it says nothing about the outcome and only lengthens the line.

One place would otherwise escape the trail. The "inert" injection in `failures()` replaces `f.window` with its own function, so recording only inside the callback that `init()` installs would miss that row completely. Both callbacks therefore pass their answer through `noted()`, which records it and returns it unchanged. The operator gets exactly the object it gets today, and for that row the trail shows `apply_ipo_native` answered with `{"acted":false}`.

Lifetimes need some care. The lambda connected to `changed()` captures the raw operator pointer instead of going through `f.op`, because `unique_ptr::reset()` clears the pointer before it destroys the object, and a signal sent during destruction would otherwise dereference null. The trail, the request count and the last noted status are cleared before `f.start()`, so a row never shows its predecessor's events. If `start()` fails there is no operator, and `cleanup()` checks for that before it prints.

Diagnostics that only run on failure can rot unnoticed, so I want passing rows to pin the trail itself. In `confirmedOperationIsReportedOnce()` the trail must name the execute, the authorisation, the owner check, the apply and the result in that order, with a single apply line that ends in `{"acted":true}`. Because a repeated line gets a suffix, that ending also proves the apply was not collapsed from several.

In `failures()` each row must hold exactly one `/result` line that contains the expected code and carries the right time. For "still" and "unlisted" that is `+12000 ms`, since those rows wait out the loop on the test's clock, and for the other rows it is `+0 ms`. This pins the stamping and the posted body together. The existing checks all stay as they are, and a passing row prints none of the trail.

@@ -75,6 +75,18 @@
                 {"nativeErrorCode", errorCode},
                 {"candidate", QJsonObject{{"requestedTargetId", entryId}, {"id", entryId}, {"available", true}}}};
     }
+    // An answer cut down to the members that decide an operation here, for a line of the trail.
+    static QString brief(const QJsonObject& answer)
+    {
+        QJsonObject shown;
+        for (const char* member : {"acted", "open", "sequence", "nativeErrorCode"})
+            if (answer.contains(QLatin1String(member)))
+                shown.insert(QLatin1String(member), answer.value(QLatin1String(member)));
+        // The hashes here repeat one digit, so a few digits tell them apart.
+        if (answer.contains("stateHash"))
+            shown.insert("stateHash", answer.value("stateHash").toString().left(8));
+        return QString::fromUtf8(OperatorFixture::compact(shown));
+    }
     // Plays the window's side of the native callback. Reads and applies share this one state, so a
     // read after the apply shows what the apply did.
     QJsonObject answer(const QString& operation)
@@ -122,6 +134,73 @@
     QJsonObject nativeUI;
     // Routes that name the run: set once the run exists.
     QList<std::function<void()>> later;
+
+    // What happened in this row, in order: requests, window operations and status changes. Each
+    // line is kept with the number of times it came in a row, because the confirmation loop reads
+    // the page on every tick. `cleanup` prints the trail when the row has failed.
+    QList<QPair<QString, int>> trail;
+    qsizetype requestsNoted = 0;  // how many of the service's requests the trail holds
+    QString statusNoted;
+    qint64 startedAt = 0;  // the test's clock at `init`; it is not set back between rows
+
+    // The stamp is the test's clock, which moves only when a test moves it. Equal reads before and
+    // after such a move therefore stay on separate lines.
+    void addLine(const QString& event)
+    {
+        const QString line = QStringLiteral("+%1 ms  ").arg(f.clock - startedAt) + event;
+        if (!trail.isEmpty() && trail.last().first == line)
+            ++trail.last().second;
+        else
+            trail.append({line, 1});
+    }
+    // Takes over the requests that arrived since the last call. Called ahead of every other event,
+    // so that each request stands before whatever followed it.
+    void noteRequests()
+    {
+        const QList<LoopbackServer::Request> requests = f.fx.own->requests();
+        for (; requestsNoted < requests.size(); ++requestsNoted) {
+            const LoopbackServer::Request& request = requests.at(requestsNoted);
+            QString event = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+            if (request.path.endsWith(QLatin1String("/result"))) {
+                QJsonObject body = f.bodyOf(request);
+                body.remove("claimToken");
+                event += QLatin1Char(' ') + QString::fromUtf8(f.compact(body));
+            }
+            addLine(event);
+        }
+    }
+    void note(const QString& event)
+    {
+        noteRequests();
+        addLine(event);
+    }
+    // Notes a window operation with its answer and hands the answer on unchanged.
+    QJsonObject noted(const QString& operation, const QJsonObject& answer)
+    {
+        note(operation + QStringLiteral(" -> ") + EntryPage::brief(answer));
+        return answer;
+    }
+    // The trail as it is printed, up to the latest request.
+    QStringList told()
+    {
+        noteRequests();
+        QStringList lines;
+        for (const auto& [line, times] : std::as_const(trail)) {
+            QString text = line;
+            if (times > 1)
+                text += QStringLiteral("  (%1 times in a row)").arg(times);
+            lines << text;
+        }
+        return lines;
+    }
+    void printTrail()
+    {
+        for (const QString& line : told())
+            qWarning().noquote() << line;
+        qWarning() << "at the end: status" << f.op->status.text() << "run" << f.op->run.value("status").toString()
+                   << "busy" << f.op->busy << "suspended" << f.op->suspended << "held replies"
+                   << f.fx.own->heldCount() << "timers" << timers() << "reads" << page.reads;
+    }
 
     // Reads `call` and `nativeUI` at the moment it is called, so injected changes show up in every
     // later record. The run itself stays WAITING_TOOL; `state` is the status of the call alone.
@@ -198,15 +277,9 @@
         return posts.isEmpty() ? QJsonObject() : f.bodyOf(posts.last());
     }
     // Waits for the post first and for the operator to finish with the reply second, so that the
-    // status and timers checked afterwards are settled ones. A failed wait prints how far the
-    // operation got.
-    bool reported()
-    {
-        const bool done = TOVRA_WAIT_FOR([&] { return !posted().isEmpty(); }) && f.idle();
-        if (!done)
-            qWarning() << "status:" << f.op->status << "reads:" << page.reads;
-        return done;
-    }
+    // status and timers checked afterwards are settled ones. How far the operation got is told by
+    // `cleanup`, as for every other failed check.
+    bool reported() { return TOVRA_WAIT_FOR([&] { return !posted().isEmpty(); }) && f.idle(); }
     // Counts the timers that are direct children of the operator, which is where the confirmation
     // loop's timer lives. Tests take the count before `open` and expect the same number once the
     // loop has ended.
@@ -215,12 +288,26 @@
 private slots:
     void init()
     {
+        // Cleared before `start`, so that a row never tells the events of the one before it.
+        trail.clear();
+        requestsNoted = 0;
+        statusNoted.clear();
+        startedAt = f.clock;
         QVERIFY(f.start());
         page = EntryPage{};
         later.clear();
         // Has to follow `start`, which clears the window callback. It reads `page` at each call,
         // so a test can change the page's behaviour while the operation runs.
-        f.window = [this](const QString& operation, const QJsonObject&, bool) { return page.answer(operation); };
+        f.window = [this](const QString& operation, const QJsonObject&, bool) {
+            return noted(operation, page.answer(operation));
+        };
+        // Holds the operator itself, since `f.op` is already empty while the operator is destroyed.
+        connect(f.op.get(), &TovraOperator::changed, this, [this, op = f.op.get()] {
+            if (op->status.text() == statusNoted)
+                return;
+            statusNoted = op->status.text();
+            note(QStringLiteral("status: ") + statusNoted);
+        });
         TovraChatSession session = f.session();
         // The receiver's pin and keys come from the same functions the native code uses, so the
         // operator finds its own controls registered. `start` bound a session without them, hence
@@ -241,7 +328,14 @@
     }
     // Ends the operator and its timers after each test, while the API client it was given still
     // exists.
-    void cleanup() { f.op.reset(); }
+    void cleanup()
+    {
+        // Before the reset, which takes the operator's final state with it. There is no operator
+        // when `start` itself failed.
+        if (QTest::currentTestFailed() && f.op)
+            printTrail();
+        f.op.reset();
+    }
 
     void confirmedOperationIsReportedOnce()
     {
@@ -268,6 +362,19 @@
         // they were posted in.
         QCOMPARE(input.keys(), (QStringList{"claimToken", "instanceId", "snapshot", "sourceSha256"}));
         QCOMPARE(input.value("instanceId"), QJsonValue(f.op->instanceId));
+        // The trail is printed only by failed rows, so its content is checked here: the steps in
+        // their order, and the apply once.
+        const QString story = told().join(QLatin1Char('\n'));
+        qsizetype from = 0;
+        for (const char* step : {"/execute", "/authorize", "/api/me", "apply_ipo_native", "/result"}) {
+            const qsizetype at = story.indexOf(QLatin1String(step), from);
+            QVERIFY2(at >= 0, step);
+            from = at;
+        }
+        const QStringList applies = told().filter(QStringLiteral("apply_ipo_native"));
+        QCOMPARE(applies.size(), 1);
+        // A line that came more than once would end with its count instead.
+        QVERIFY2(applies.first().endsWith(QLatin1String("{\"acted\":true}")), qPrintable(applies.first()));
     }
 
     void failures_data()
@@ -303,7 +410,8 @@
         // the failure is reported without waiting out the loop.
         if (inject == "inert")
             f.window = [this](const QString& operation, const QJsonObject&, bool) {
-                return operation == "apply_ipo_native" ? QJsonObject{{"acted", false}} : page.answer(operation);
+                return noted(operation, operation == "apply_ipo_native" ? QJsonObject{{"acted", false}}
+                                                                        : page.answer(operation));
             };
         // Calls `done` with false straight away, before the operator's call to it has returned.
         // The hook belongs to this operator and goes with it in `cleanup`.
@@ -336,6 +444,14 @@
         QVERIFY(reported());
         QCOMPARE(posted().value("error"), QJsonValue(code));
         QCOMPARE(posted().value("result").toObject().value("viewApplied"), QJsonValue(viewApplied));
+        // The trail tells the same outcome with its time. Two rows wait out the loop's 12000 ms on
+        // the test's clock; in the others the clock stands still.
+        const bool waitedOut = inject == "still" || inject == "unlisted";
+        const QStringList results = told().filter(QStringLiteral("/result"));
+        QCOMPARE(results.size(), 1);
+        QVERIFY2(results.first().startsWith(waitedOut ? QStringLiteral("+12000 ms") : QStringLiteral("+0 ms")),
+                 qPrintable(results.first()));
+        QVERIFY2(results.first().contains(code), qPrintable(results.first()));
         QTRY_COMPARE(timers(), before);
         f.settle();
         QCOMPARE(f.posts(f.tool(call.value("id").toString(), "result")), 1);
